In file copy, rename, delete and mkdir, the name of a failing file arrives with a reference that the code must give up by hand on each way out. The same release block is repeated in the transfer and delete code, one early return needs its own copy of it, and mkdir releases a prefix only when it is not the failing one. A new exit path can easily leak or double-release a name. Please make ownership of these names hold without repeated cleanup. Results, messages, error codes and the order of work must stay as they are.

The weakness is in how these commands own the name of the file that failed. `Zol_PathCopyDirectory` and `Zol_PathRemoveDirectory` store such a name through a pointer argument, and the present code releases it without ever taking a reference, so the reference comes along with the name. From then on, each path out of the function has to remember to give it up, and nothing but the reader's attention checks that.

In the transfer code, `errorPath` is released in two places. One is the common block after the message is built. The other is the EXDEV branch, because the `return ZOL_ERROR` after a failing `CopyDirectoryByScript` bypasses that common block. The branch also has to set the pointer to NULL, or a successful script would lead to a second release later. A three-line comment is needed to explain this, which suggests that the arrangement is fragile. The removal of the source after a rename done as a copy adds a third variable, `removeError`, with its own test and release.

The delete command repeats the same block three times: before the return for a directory that is not empty, before the return for other failures, and at the end of a successful pass. In mkdir, the loop releases `prefix` only if it is not `failing`, because a failing prefix is handed to the caller with its reference. The caller then has to release it. The empty-path case takes an extra reference on `path` just to fit that rule.

I want the reference to belong to an object whose destructor gives it up. A small class in the anonymous namespace is enough. It holds one `Zol_Obj` pointer or NULL, and it cannot be copied, because two copies would release the same reference twice. The file is already C++ and uses anonymous namespaces and `bool`, so a scoped owner fits it, and no header has to change.

The class needs two distinct ways to acquire a value, because the existing calls follow two conventions. `Receive` is for the layer's out arguments: it drops whatever is held and returns the address of the empty pointer, and the reference stored there becomes the object's own. `Hold` is for values such as the results of `Zol_PathSplit` and `Zol_PathJoinList`, on which the present code takes a reference itself. Mixing the two up would leak or release too early, so I keep them as separate, commented methods instead of one setter.

`Hold` takes the new reference before it drops the old one. That order matters if the same value is held again: dropping first could free the value that is about to be kept. `Receive` clears first, so the callee always sees a NULL pointer, just as it does today when the variables are initialised with NULL.

A plain helper function that tests for NULL and releases would shorten the repeated blocks, but every exit would still have to call it, and the EXDEV branch would still need its special treatment. Sending all exits of the transfer through `done` would cover that one function, yet it does not help delete or mkdir. The destructor covers all of them with one rule.

The `goto done` jumps need some care in C++, since a jump may not skip the initialisation of an object with a constructor. `errorPath` is declared at the top of the transfer function beside `errorFile`, ahead of the result and the stat records, so the jumps come after it. For the removal of the source I reuse `errorPath` instead of adding another object. Nothing reports the name from that call, and `Receive` first drops a name that an EXDEV copy may have left behind.

Lifetime matters for the messages as well, because `errorFile` is only a borrowed pointer and may refer to the value in `errorPath`. In the transfer function, the owner lives until the function returns, which is after the message is built. In delete, the owner is declared inside the loop body, next to `errorFile`, so it also outlives the message, and it is released at the end of each pass. The EXDEV branch now keeps the name while the script runs. That delays the release a little and changes no message.

For mkdir I let the caller own the name. `MakeDirectoryPath` answers a `bool` and receives a pointer to the caller's owner, which holds the prefix being tried. On failure, that is exactly the name to report. On success it holds the last prefix, which the caller ignores, and the comment says so. The loop can then return as soon as something fails, and the comparison of `failing` with `prefix` disappears.

Take `file mkdir a/b/c` where `a` is a directory and `a/b` is an ordinary file. Today the prefix `a` passes and is released. For `a/b`, the stat succeeds, `S_ISDIR` is false, `errno` becomes EEXIST, and the prefix is answered with its reference still held. The message starts with `can't create directory "a/b": `. With the new lines, `tried` holds `a`, then `a/b`, and the function returns false with the same EEXIST. The message is the same, `a/b/c` is not tried in either version, and the name is released when `tried` goes out of scope.

Take also `file delete d` for a directory `d` that still has entries, where the layer fails with EEXIST and names `d`. The present lines set the error code, append `error deleting "d": directory not empty`, test and release `errorPath`, and return `ZOL_ERROR`. The new lines do the same without the test and release, because the destructor runs on the return. If no name was stored, the destructor finds NULL and does nothing.

`errno` has to survive until `Zol_SetPosixErrorCode` reads it. In mkdir, the list of parts is released after `errno` is set, and the present code does this in the same order, so I add no new risk there. After a failed removal of the source, the release now comes later than the message instead of before it. The command procedures keep their signatures, so the `file` dispatcher, which returns their result directly, is not affected.

A test should pin down the exact messages for the two examples above, and also a successful mkdir of several missing levels and a repeated mkdir of the same path. The value count from `ZolObjsInUse` probably makes a good check for leaks: it should return to its starting level after a failing copy, rename, delete and mkdir, once the result and the error variables are cleared. The EXDEV case followed by a script failure deserves the same check, since it is the exit that bypasses `done`. It needs two file systems in the test.

@@ -20,6 +20,47 @@
 #include "io/fs.h"
 
 namespace {
+
+/*
+ * Owns one reference on a value, or nothing, and gives it up when the
+ * scope ends, whichever way the scope is left.
+ */
+class ObjRef {
+public:
+    ObjRef() : value_(NULL) {}
+    ~ObjRef() { Clear(); }
+    ObjRef(const ObjRef &) = delete;
+    ObjRef &operator=(const ObjRef &) = delete;
+
+    Zol_Obj *Get() const { return value_; }
+
+    /* Takes a new reference on `value`, in place of the one held. */
+    void Hold(Zol_Obj *value)
+    {
+        Zol_IncrRefCount(value);
+        Clear();
+        value_ = value;
+    }
+
+    /* The place for a callee to store a value whose reference it hands
+     * over; the one held before is given up. */
+    Zol_Obj **Receive()
+    {
+        Clear();
+        return &value_;
+    }
+
+private:
+    void Clear()
+    {
+        if (value_ != NULL) {
+            Zol_DecrRefCount(value_);
+            value_ = NULL;
+        }
+    }
+
+    Zol_Obj *value_;
+};
 
 /*
  * The -force and -- options at the start of `words`: answers the number
@@ -151,10 +192,10 @@
         return ZOL_ERROR;
     }
     // `errorFile` is a borrowed pointer that selects the message built at `done`; while it is NULL
-    // that block adds nothing. `errorPath` holds a reference that must be released on each way
-    // out.
+    // that block adds nothing. It may borrow the value in `errorPath`, which keeps its reference
+    // until the function returns.
     Zol_Obj *errorFile = NULL;
-    Zol_Obj *errorPath = NULL; /* a name the layer handed back */
+    ObjRef errorPath; /* a name the layer handed back */
     int result = ZOL_ERROR;
     Zol_StatBuf sourceStat;
     Zol_StatBuf targetStat;
@@ -232,15 +273,8 @@
     }
 
     if (IsDirectory(sourceStat)) {
-        if (Zol_PathCopyDirectory(source, target, &errorPath) != 0) {
+        if (Zol_PathCopyDirectory(source, target, errorPath.Receive()) != 0) {
             if (errno == EXDEV) {
-                // The reference is dropped here because the failing return just below bypasses
-                // `done`. Clearing the pointer keeps `done` from releasing it a second time when
-                // the script succeeds.
-                if (errorPath != NULL) {
-                    Zol_DecrRefCount(errorPath);
-                    errorPath = NULL;
-                }
                 if (CopyDirectoryByScript(interp, source, target, copy) !=
                     ZOL_OK) {
                     return ZOL_ERROR;
@@ -248,13 +282,13 @@
             } else {
                 /* A file system that names no offending file leaves the
                  * target to blame, so that the failure has a message. */
-                errorFile = errorPath != NULL ? errorPath : target;
+                errorFile = errorPath.Get() != NULL ? errorPath.Get() : target;
                 // The message code compares pointers, not path texts. A name from the layer that
                 // equals the source or target is therefore replaced by that very object, or the
                 // message would name the same file twice.
-                if (Zol_PathsEqual(errorPath, source)) {
+                if (Zol_PathsEqual(errorPath.Get(), source)) {
                     errorFile = source;
-                } else if (Zol_PathsEqual(errorPath, target)) {
+                } else if (Zol_PathsEqual(errorPath.Get(), target)) {
                     errorFile = target;
                 }
                 goto done;
@@ -282,15 +316,13 @@
 
     if (!copy) {
         /* A rename done as a copy: the source goes now. */
-        Zol_Obj *removeError = NULL;
         // This point is reached only after the copy has succeeded, so a failed copy never costs
-        // the source. The 1 asks for a directory to be removed together with its contents.
+        // the source. The 1 asks for a directory to be removed together with its contents. A name
+        // handed back by the removal is not reported; `errorPath` only owns its reference.
         int status = IsDirectory(sourceStat)
-                         ? Zol_PathRemoveDirectory(source, 1, &removeError)
+                         ? Zol_PathRemoveDirectory(source, 1,
+                                                   errorPath.Receive())
                          : Zol_PathDelete(source);
-        if (removeError != NULL) {
-            Zol_DecrRefCount(removeError);
-        }
         if (status != 0) {
             // `errorFile` is still NULL, so `done` adds nothing to this message, while `result` is
             // still ZOL_ERROR. The finished copy at the target is left in place.
@@ -320,9 +352,6 @@
         }
         Zol_AppendResult(interp, "\": ", Zol_SetPosixErrorCode(interp), NULL);
     }
-    if (errorPath != NULL) {
-        Zol_DecrRefCount(errorPath);
-    }
     return result;
 }
 
@@ -413,7 +442,7 @@
             return ZOL_ERROR;
         }
         Zol_Obj *errorFile = NULL;
-        Zol_Obj *errorPath = NULL;
+        ObjRef errorPath;
         bool failed = false;
         Zol_StatBuf buf;
         // lstat makes a link to a directory count as a link: it goes to Zol_PathDelete and not to
@@ -427,7 +456,7 @@
             errorFile = path;
             failed = true;
         } else if (IsDirectory(buf)) {
-            if (Zol_PathRemoveDirectory(path, force, &errorPath) != 0) {
+            if (Zol_PathRemoveDirectory(path, force, errorPath.Receive()) != 0) {
                 // Without -force a directory that still has entries fails with EEXIST and gets
                 // plain wording. With -force the contents go too, and a failure is reported below
                 // with the name of the entry that could not be removed.
@@ -436,14 +465,13 @@
                     Zol_AppendResult(interp, "error deleting \"",
                                      Zol_GetObjString(path),
                                      "\": directory not empty", NULL);
-                    if (errorPath != NULL) {
-                        Zol_DecrRefCount(errorPath);
-                    }
                     return ZOL_ERROR;
                 }
                 // The caller's own object is preferred when the paths are equal, so the message
                 // shows the name as typed. Otherwise the entry inside the tree is named.
-                errorFile = Zol_PathsEqual(errorPath, path) ? path : errorPath;
+                errorFile = Zol_PathsEqual(errorPath.Get(), path)
+                                ? path
+                                : errorPath.Get();
                 failed = true;
             }
         } else if (Zol_PathDelete(path) != 0) {
@@ -460,59 +488,46 @@
                 Zol_AppendResult(interp, "error deleting unknown file: ",
                                  Zol_SetPosixErrorCode(interp), NULL);
             }
-            if (errorPath != NULL) {
-                Zol_DecrRefCount(errorPath);
-            }
             return ZOL_ERROR;
         }
-        if (errorPath != NULL) {
-            Zol_DecrRefCount(errorPath);
-        }
     }
     return ZOL_OK;
 }
 
 namespace {
 
-/* Makes one directory and every missing directory above it; answers the
- * name that failed (one reference) or NULL. */
-Zol_Obj *MakeDirectoryPath(Zol_Obj *path)
+/* Makes one directory and every missing directory above it.  Answers
+ * whether that succeeded; `*tried` holds the last name tried, which after
+ * a failure is the one that failed, with the reason in errno. */
+bool MakeDirectoryPath(Zol_Obj *path, ObjRef *tried)
 {
     int count;
-    Zol_Obj *parts = Zol_PathSplit(path, &count);
-    Zol_IncrRefCount(parts);
-    Zol_Obj *failing = NULL;
-    // A path without components names nothing that could be made, so it fails as ENOENT. The extra
-    // reference on `path` fits the rule that the caller releases whatever is answered.
+    ObjRef parts;
+    parts.Hold(Zol_PathSplit(path, &count));
+    // A path without components names nothing that could be made, so it fails as ENOENT.
     if (count == 0) {
         errno = ENOENT;
-        failing = path;
-        Zol_IncrRefCount(failing);
+        tried->Hold(path);
+        return false;
     }
     // Prefixes are tried from the top down, since a directory can be made only once its parent
     // exists. For "a/b/c" they are "a", "a/b" and "a/b/c".
-    for (int k = 1; k <= count && failing == NULL; k++) {
-        Zol_Obj *prefix = Zol_PathJoinList(parts, k);
-        Zol_IncrRefCount(prefix);
+    for (int k = 1; k <= count; k++) {
+        tried->Hold(Zol_PathJoinList(parts.Get(), k));
         Zol_StatBuf buf;
         // An existing directory, or a link to one, is accepted, so making a directory twice
         // succeeds. Anything else in its place fails as EEXIST.
-        if (Zol_PathStat(prefix, &buf) == 0) {
+        if (Zol_PathStat(tried->Get(), &buf) == 0) {
             if (!S_ISDIR(buf.st_mode)) {
                 errno = EEXIST;
-                failing = prefix;
-            }
-        } else if (errno != ENOENT || Zol_PathMakeDirectory(prefix) != 0) {
-            failing = prefix;
-        }
-        // The reference taken on a failing prefix is passed to the caller as the answer, so only
-        // prefixes that succeeded are released here.
-        if (failing != prefix) {
-            Zol_DecrRefCount(prefix);
-        }
-    }
-    Zol_DecrRefCount(parts);
-    return failing;
+                return false;
+            }
+        } else if (errno != ENOENT ||
+                   Zol_PathMakeDirectory(tried->Get()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -525,12 +540,11 @@
         if (Zol_EnsurePathRep(interp, objv[i]) != ZOL_OK) {
             return ZOL_ERROR;
         }
-        Zol_Obj *failing = MakeDirectoryPath(objv[i]);
-        if (failing != NULL) {
+        ObjRef tried;
+        if (!MakeDirectoryPath(objv[i], &tried)) {
             Zol_AppendResult(interp, "can't create directory \"",
-                             Zol_GetObjString(failing),
+                             Zol_GetObjString(tried.Get()),
                              "\": ", Zol_SetPosixErrorCode(interp), NULL);
-            Zol_DecrRefCount(failing);
             return ZOL_ERROR;
         }
     }
